When a match sits in a very long line, the search shows a 2,000-byte piece of that line, and the piece is cut at fixed byte positions. In UTF-8 text with accents or other non-ASCII characters, either cut can fall inside a character, so the shown line starts or ends with a broken one and is no longer valid UTF-8. Please cut long lines between whole characters instead. The piece must stay within 2,000 bytes, and the position of the match within it must stay right. Pure ASCII lines, columns and offsets should come out as today.

LinesWith shows at most kLongestLine, that is 2,000, bytes of a line. It computes cut, the position where the shown piece begins, and then fills found.source with source.substr(std::min(cut, source.size()), kLongestLine). When the match ends within the first 2,000 bytes of the line, cut is 0. Otherwise cut is 1,000 bytes before the match, or 0 when fewer bytes precede it. Both ends of the piece are therefore plain byte positions, chosen without regard to what stands there.

That is harmless for ASCII, but a UTF-8 character can take two, three or four bytes. The left end is wrong when cut lands on a later byte of a character, because the piece then begins with bytes that mean nothing alone. The right end is wrong when the 2,000-byte length runs out in the middle of a character. The file already treats its texts as UTF-8 in one respect, since kMark is the byte order mark in that encoding. The desktop part of the program calls SearchFiles, and it probably hands found.source on to something that expects valid text, where a broken character shows as a replacement sign at best.

A line made of one "a" followed by 1,500 times "é" shows the right end. It has 3,001 bytes, and each "é" begins at an odd position. For a match on the "a", cut is 0 and the present code shows bytes 0 to 1,999. Byte 1,999 is the first half of an "é", so found.source ends with half a character. With the new lines the end is looked up at 2,000, found to be inside that "é", and moved back to 1,999. The piece is then the "a" and 999 whole "é", which makes 1,999 bytes.

The left end shows with 2,500 times "é" followed by "ab" and a search for "b". The match starts at byte 5,001, so cut is 4,001 today, which is the second byte of an "é". found.source has 1,001 bytes, the first of them a stray one, and matchStart is 1,000. With the new lines cut becomes 4,000, found.source has 1,002 bytes and matchStart is 1,001. The column stays 5,002, because it is computed from before and not from cut.

I move both ends backwards, to the start of the character they fall into. For the right end this is the only direction that keeps the piece within kLongestLine. For the left end, moving forwards would also give whole characters, but it would show up to three bytes less in front of the match than today. Moving backwards keeps cut at or below before without a further check, and the match merely stands up to three bytes further into the piece.

The search for a character's start belongs in one small function that both ends share. It steps back over at most three continuation bytes, since a UTF-8 character has no more than that behind its first byte. It then checks that the byte it reached announces a character long enough to cover the position it started from. Without that check, a stray continuation byte after an ASCII letter would pull the cut back for no reason. The length comes from the first byte alone, with 0 for bytes that cannot begin a character.

Files in other encodings still have to work, because nothing here guarantees UTF-8. If no fitting first byte is found, the position stays where it is today. Bytes of another encoding can by chance look like the beginning of a character, and then an end moves back by at most three bytes. That costs nothing, as such a line is not valid UTF-8 whichever way it is cut, so I do not verify the whole sequence.

A position at or behind the end of source has to give source.size(). This takes over the job of the present std::min(cut, source.size()), and it lets cut + kLongestLine be passed in directly when the line ends sooner. A line of at most 2,000 bytes whose match lies within it is therefore still shown complete. Because cut never exceeds source.size() and end is never below cut, the length end - cut cannot wrap around.

The computation of matchStart and matchSize can stay as it is, since both already derive from cut and found.source.size(). A match that runs past the piece is still clipped to it, and its highlighted part now ends with a whole character as well. found.offset and found.size do not depend on the cut. The comments that describe the shown range have to mention the shift, though, because the fixed distance of 1,000 bytes becomes a lower bound.

Tests should pin down the two example lines with their exact source sizes and matchStart values. A four-byte character placed across byte 2,000 at each possible alignment would cover the limit of three steps. A long ASCII line with a 10-byte match at byte 5,000 should still give matchStart 1,000 and 2,000 shown bytes if enough text follows. One line with a long run of bytes 0x80 should confirm that text which is not UTF-8 is cut where it is cut now.

@@ -5,7 +5,8 @@
  * for that path or the file read from disk. A mutex guards the pool, the shared match count and
  * the flags, and the sink is called under it. Reaching the limit or an outside cancel cancels a
  * private stop token that ends the walk early. LinesWith turns a text's matches into numbered
- * lines clipped around each match.
+ * lines clipped around each match; a clipped line keeps only whole characters of UTF-8 at its
+ * ends.
  */
 #include "wren/search/FilesSearch.h"
 
@@ -28,12 +29,41 @@
 
 namespace {
 
-constexpr size_t kLongestLine = 2000;        // bytes of a line that are shown
+constexpr size_t kLongestLine = 2000;        // bytes of a line that are shown at most
 constexpr size_t kBeginning = 8 * 1024;      // bytes that decide whether a file is a text
 // 268,435,456 bytes, that is 256 MiB.
 constexpr off_t kLargest = off_t(256) << 20; // bytes; larger files are data
 
 constexpr std::string_view kMark = "\xef\xbb\xbf"; // U+FEFF before a text in UTF-8 is not part of its first line
+
+// How many bytes a character of UTF-8 has that begins with this byte; 0 when none begins with it.
+constexpr size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xc2) // a later byte of a character, or one that UTF-8 never has
+        return 0;
+    if (byte < 0xe0)
+        return 2;
+    if (byte < 0xf0)
+        return 3;
+    return byte < 0xf5 ? 4 : 0;
+}
+
+// Where the character begins that has the byte at 'at'. This is 'at' itself when no character of
+// UTF-8 reaches over it, and the end of the text when 'at' is not in the text.
+constexpr size_t CharacterStart(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    size_t start = at;
+    // A character has at most three bytes behind its first one, each of the form 10xxxxxx.
+    while (start > 0 && at - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80)
+        --start;
+    // In a text that is not UTF-8 the byte found here may begin nothing, or something too short.
+    return start + CharacterSize(text[start]) > at ? start : at;
+}
 
 // Which files are wanted, by their paths.
 class Globs {
@@ -229,7 +259,8 @@
 
 } // namespace
 
-// The offsets are those of the file: with its mark.
+// The offsets are those of the file: with its mark. A long line is cut between characters when the
+// text is UTF-8; in any other text a cut may fall anywhere.
 std::vector<FoundLine> LinesWith(TextPattern::Finder& finder, std::string_view file, const FilesQuery& query)
 {
     // The mark is cut off before matching, so that "^" can match at the first character, and is
@@ -258,14 +289,19 @@
         // Of a long line, what is around the match.
         const size_t before = match->start - lineStart;
         // When the match ends within the first kLongestLine bytes the line is shown from its
-        // start; otherwise it starts 1,000 bytes before the match. A 10-byte match at byte 5,000
-        // of its line gives cut 4,000, bytes 4,000 to 5,999 shown, and matchStart 1,000.
-        const size_t cut = before + match->size <= kLongestLine ? 0 : before - std::min(before, kLongestLine / 2);
+        // start; otherwise it starts 1,000 bytes before the match, or up to three bytes earlier
+        // when a character would be split there. In ASCII, a 10-byte match at byte 5,000 of its
+        // line gives cut 4,000, bytes 4,000 to 5,999 shown, and matchStart 1,000.
+        const size_t wanted = before + match->size <= kLongestLine ? 0 : before - std::min(before, kLongestLine / 2);
+        // Both ends only ever move back: so 'cut' is never behind the match, and no more than
+        // kLongestLine bytes are shown.
+        const size_t cut = CharacterStart(source, wanted);
+        const size_t end = CharacterStart(source, cut + kLongestLine);
         FoundLine& found = lines.emplace_back();
         found.line = line;
         // The column counts from the line's start and not from the cut.
         found.column = static_cast<long>(before) + 1;
-        found.source = source.substr(std::min(cut, source.size()), kLongestLine);
+        found.source = source.substr(cut, end - cut);
         found.matchStart = std::min(before - cut, found.source.size());
         // A match that runs past the shown part, or over a line break, is clipped to what 'source'
         // holds, while 'size' keeps its full length.
